On the database server, "ClientTable" comes with a rowid column, two indexes, a separate count table, two functions and three triggers. An administrator who opens the schema in psql or another tool finds none of them explained. Nothing there says, for instance, that the number in ClientTableCount is maintained automatically and should not be changed by hand.

Setting up the server should store a short description with the table and each of these objects, replacing any description already there. Statement order is otherwise unchanged, and the statements for a database file stay exactly as they are.

The server branch of ClientTableCreateStatements builds more than a table. It adds an index on btrim(SSN) and rowid, a one-column table ClientTableCount, the functions ClientTableCounted() and ClientTableRows(), and three triggers. The reasons for these objects are written in C++ comments, which never reach the server. An administrator browsing the schema sees a table with a single column n and triggers named Added, Removed and Emptied after the ClientTable prefix, with nothing to say what they are for.

That matters most for ClientTableCount. Its value is only right because the triggers adjust it on every add, delete and truncate, so a well-meant manual correction would make it wrong until the table is set up again. An index on a trimmed expression also looks redundant next to ClientTableSSN, and somebody tidying up could drop it. PostgreSQL has a place for this kind of information: COMMENT ON stores a text with the object, and the usual tools display it.

I prefer COMMENT ON to putting SQL comments inside the statements. A comment inside a CREATE TABLE or CREATE INDEX statement is not kept with the object, and one inside a function body is found only by somebody who already opens that function. COMMENT ON also works on objects that exist already. The header says that the server's statements also add the index and the count to a table made without them, so the descriptions have to work in that case too.

All the descriptions have the same form, so a small static helper, CommentStatement, takes the object and the text and returns the statement. It doubles single quotes in the text, because otherwise a future description such as "the table's rows" would end the SQL literal early. With the doubling, that text becomes 'the table''s rows', which PostgreSQL reads back as intended. The object part is not quoted, because it holds SQL keywords and unquoted identifiers, which fold to lower case just as they do in the CREATE statements.

The position of each description matters. It has to follow the statement that creates its object, and it must not reach the file engine, because SQLite has no COMMENT ON. The descriptions of ClientTable, rowid and ClientTableSSN therefore go after the early return for the file engine, together with the one for ClientTableTrimmedSSN, although the table and the first index are created in the shared part above. ClientEngine::File then still returns only the statements built before that return. The first server statement also remains the CREATE TABLE, which the tests rely on by taking first() of the list.

The triggers need slightly different treatment, because the loop drops and recreates each one. Dropping a trigger removes its description as well, so the description has to be set again inside the loop, after CREATE TRIGGER. I give the triggers array a third string for the purpose and unpack it in the structured binding, which keeps name, event and description together. For the entry "Added", the loop body now yields a DROP TRIGGER and a CREATE TRIGGER statement. With the change it yields a third statement, COMMENT ON TRIGGER ClientTableAdded ON ClientTable IS 'Adds the number of new rows to ClientTableCount'.

COMMENT ON replaces whatever description is present, so running the statements again is harmless, but a text that an administrator has written on one of these objects is lost. I accept that, since the objects belong to the program and its own explanation should be the current one. COMMENT ON also requires ownership of the object. DROP TRIGGER already requires that for ClientTable, and CREATE OR REPLACE FUNCTION requires it for an existing function. ClientTableCount is the exception, because its existing statements need only ordinary rights on the table. It is probably always created by the same login, but that assumption is new.

How ClientDatabase.cpp decides when to run the server's list still has to be checked. If it skips the list on a server where everything already exists, such a server gets its descriptions only when the list next runs. That does no harm, because the descriptions affect no query, and I see no reason to force a new setup for them.

A test without a server can check that the file's list contains no statement starting with COMMENT ON, and that the server's list contains ten: for the table, the rowid column, two indexes, the count table, two functions and three triggers. It should also check that each one comes after the statement that creates its object. With a real server, obj_description on ClientTableCount should return the stored text, and running the list twice should succeed and leave the same descriptions.

@@ -1,6 +1,15 @@
 #include "ClientTableDefinition.h"
 
 #include <QStringList>
+
+// Stores "text" on the server as the description of "object" ("TABLE x",
+// "INDEX y", ...), where an administrator's tools show it. Replaces the
+// description the object has.
+static QString CommentStatement(const QString& object, QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("COMMENT ON %1 IS '%2'").arg(object, text);
+}
 
 QStringList ClientTableCreateStatements(ClientEngine engine)
 {
@@ -24,6 +33,19 @@
         return statements;
     statements << QStringLiteral("CREATE INDEX IF NOT EXISTS ClientTableTrimmedSSN ON "
                                  "ClientTable (btrim(SSN), rowid)");
+    // Whoever looks after the server sees the objects, not this file: each
+    // one says there what it is for. SQLite has no such descriptions.
+    statements << CommentStatement(QStringLiteral("TABLE ClientTable"),
+                                   QStringLiteral("The clients, one row for each test taken "
+                                                  "or entered"))
+               << CommentStatement(QStringLiteral("COLUMN ClientTable.rowid"),
+                                   QStringLiteral("Numbers the rows in the order they were "
+                                                  "added, given by the server"))
+               << CommentStatement(QStringLiteral("INDEX ClientTableSSN"),
+                                   QStringLiteral("Finds clients by their ID as stored"))
+               << CommentStatement(QStringLiteral("INDEX ClientTableTrimmedSSN"),
+                                   QStringLiteral("Finds the first row with an ID, compared "
+                                                  "without its blanks"));
     // Counting a large table on a server reads all of it, at every start and
     // every return to the main menu: the server keeps the count instead, in
     // step with every add and delete of any workstation.
@@ -35,6 +57,9 @@
     // same name in front of them; the count table is named through its
     // schema, the one "ClientTable" is in.
     statements << QStringLiteral("CREATE TABLE IF NOT EXISTS ClientTableCount (n BIGINT NOT NULL)")
+               << CommentStatement(QStringLiteral("TABLE ClientTableCount"),
+                                   QStringLiteral("The number of rows in ClientTable, kept by "
+                                                  "its triggers, not to be changed by hand"))
                << QStringLiteral(
                       "CREATE OR REPLACE FUNCTION ClientTableCounted() RETURNS trigger "
                       "LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp "
@@ -48,6 +73,9 @@
                // Nobody else may hang it on a table of theirs and so reach
                // the count; the triggers below fire it whoever adds.
                << QStringLiteral("REVOKE EXECUTE ON FUNCTION ClientTableCounted() FROM PUBLIC")
+               << CommentStatement(QStringLiteral("FUNCTION ClientTableCounted()"),
+                                   QStringLiteral("Keeps ClientTableCount in step, run by the "
+                                                  "triggers on ClientTable"))
                // NULL for a caller who could not count the table itself. Made
                // through format() to name the tables through the schema they
                // are created in.
@@ -61,17 +89,27 @@
                                  "SELECT n INTO counted FROM %2$I.clienttablecount; "
                                  "RETURN counted; END $body$$f$, "
                                  "format('%1$I.clienttable', current_schema()), current_schema()); "
-                                 "END $do$");
-    const char* const triggers[][2] = {
-        {"Added", "INSERT ON ClientTable REFERENCING NEW TABLE AS added"},
-        {"Removed", "DELETE ON ClientTable REFERENCING OLD TABLE AS removed"},
-        {"Emptied", "TRUNCATE ON ClientTable"}};
-    for (const auto& [name, event] : triggers) {
+                                 "END $do$")
+               << CommentStatement(QStringLiteral("FUNCTION ClientTableRows()"),
+                                   QStringLiteral("Returns the number in ClientTableCount, or "
+                                                  "NULL to a user who may not read ClientTable"));
+    const char* const triggers[][3] = {
+        {"Added", "INSERT ON ClientTable REFERENCING NEW TABLE AS added",
+         "Adds the number of new rows to ClientTableCount"},
+        {"Removed", "DELETE ON ClientTable REFERENCING OLD TABLE AS removed",
+         "Takes the number of deleted rows off ClientTableCount"},
+        {"Emptied", "TRUNCATE ON ClientTable",
+         "Sets ClientTableCount to zero"}};
+    for (const auto& [name, event, purpose] : triggers) {
         statements << QStringLiteral("DROP TRIGGER IF EXISTS ClientTable%1 ON ClientTable")
                           .arg(QLatin1String(name))
                    << QStringLiteral("CREATE TRIGGER ClientTable%1 AFTER %2 FOR EACH STATEMENT "
                                      "EXECUTE FUNCTION ClientTableCounted()")
-                          .arg(QLatin1String(name), QLatin1String(event));
+                          .arg(QLatin1String(name), QLatin1String(event))
+                   // Dropping the trigger took its description along.
+                   << CommentStatement(QStringLiteral("TRIGGER ClientTable%1 ON ClientTable")
+                                           .arg(QLatin1String(name)),
+                                       QLatin1String(purpose));
     }
     // The triggers hold the table against changes until commit, so the
     // count taken here misses nothing.
